The raster cache tests cover lookups, stand-ins and the budget, but none of them hands the cache a texture directly. Freed textures, dropped or kept pixels, and a cut picture made whole again by the workers are therefore not pinned down here, and a leak or a wrongly dropped raster could pass unnoticed. Please cover what happens to a raster once a backend attaches a texture: when the texture is released, what becomes of the pixels, what memory is reported, and what remains when the backend goes away. Existing checks should stay at least as strict.

The cache has two sides. One makes rasters and hands them out. The other deals with a drawing backend, which turns a raster's pixels into a texture and may then let the pixels go. The tests cover the first side directly. In the stand-in and budget tests, a raster is looked up, perhaps trimmed, and then counted, and at no point does it carry a texture. So `Trim` is checked for which rasters it drops, but not for whether a dropped raster's texture goes back to its owner.

That gap matters because mistakes there are quiet. A texture that is not released is leaked memory, and the picture still looks right. A raster that loses both its pixels and its texture simply gets made again. The header states the contract clearly: a release hook, `SetKeepPixels`, `TakePixels`, `DropTextures`, and `Remake` for a picture of which the backend kept only part. I take those statements as the expectations and go no further than what they promise.

I do not want a real SDL renderer for this. To the cache a texture is only a `void*` that it stores and later passes to the hook, so the address of an `int` serves just as well. The fixture gets a small array of such stand-in textures and a `released` vector that the hook fills. A test can then compare the whole vector, which catches a missing release, a double release and a release of the wrong texture in one check.

Member order in the fixture needs care. The hook writes to `released`, and the cache may probably still call it while it is being destroyed. C++ destroys members in reverse order of declaration, so `released` has to be declared before `cache` in order to outlive it. A short comment says so, since otherwise someone could reorder the members and get a use of a destroyed vector during teardown.

The budget test is the best existing place to tighten. Its budget is 112 * 112 * 4 * 2, which is 100352 bytes, exactly two rasters of 50176 bytes. Today it looks up `a`, `b` and `c` in three frames and expects `a` to be the one dropped. I keep that and attach a texture to each raster, declared as holding 1048576 bytes, far more than the budget itself.

This pins the rule that the budget counts one copy of each raster at the size it was asked for. If texture bytes were counted, the second frame would already be over budget and `a` would go. In the third frame `b` would follow, leaving only `c`, which is in use. Under the documented rule, two rasters fit exactly and the third pushes out `a` alone, so `released` holds just `&textures[0]`. The existing `Knows` checks stay as they are.

The stand-in test gets the same treatment. After the live lookup returns the small raster, I attach a texture to it. The first `Trim` runs with a budget of 0 and the stand-in pinned, so nothing may be released yet. After `UnpinAll` and the second `Trim`, the count is 0 and the texture must have been released once. This ties the pin to the texture's lifetime as well as to the count.

What happens to the pixels depends on `SetKeepPixels`, so one new test runs both settings. Say the backend declares 1000 bytes. With pixels kept, the raster's `bytes()` must be its pixel memory plus 1000; with pixels dropped, it must be exactly 1000. The cache holds a single raster, so its own `bytes()` must agree with the raster's. I take the pixel figure from `bytes()` before the texture is attached, because a fixed number would also depend on the surface's pitch.

The same test then begins a new frame and looks the sprite up again. The raster must still serve and `made` must be 0, since a texture without pixels still counts as ready. If it did not, a GPU backend would have its sprites rasterised again every frame, and the picture alone would not show it.

`DropTextures` also needs both settings. With pixels kept, the raster survives without its texture, so the count is 1 and the file is still known. With pixels gone, nothing drawable is left, so the count is 0 and the file is unknown. In both cases the hook must have run once, and a following exact lookup must give the same pixels as before with no texture attached. I call `Clear` and empty `released` at the start of each round so that the second setting starts clean.

`TakePixels` is the route by which a backend builds its texture from the surface itself. The test checks that the surface handed over is the one the raster held, that the raster no longer points at it, and that the hook receives it when the textures are dropped. Since the texture owns the surface from then on, the test frees it at the end. The hook here only records, so the surface is freed once.

`Remake` differs between the two kinds of wait, so its test runs both, each on a fresh cache that does not keep pixels. The raster gets a texture and is marked `cut`. The exact call must wait for the workers, return true and leave `partial` at 0; the live call must return false and count one partial. After `Collect(true)`, both must report no raster made on the calling thread. In the next frame `Remake` must be true, `cut` must be cleared, and the pixels must equal the copy taken before the texture was attached. I look the raster up again in each frame, as a drawing walk would, so the test does not depend on an old pointer staying valid.

Several of these tests compare pixels after the original surface is gone, so I need a copy and not a pointer. A small `PixelBytes` helper returns the surface's bytes as a string. The exact-lookup test currently does its own `std::memcmp` over pitch times height, and using the helper there keeps one definition of equal pixels. It is no looser, because string equality also compares the lengths. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both buffers on failure, and those can run to megabytes. With that, `<cstring>` has no remaining use here and `<vector>` takes its place among the includes.

I leave two things unchecked on purpose. The header does not say whether attaching a second texture releases the first, or whether a remake releases the old texture when the whole pixels arrive. A test for either would pin my guess instead of the contract. Because the remake test uses its own caches without a hook, it holds whichever way the cache behaves.

@@ -1,16 +1,16 @@
 // SVG rasters made by worker threads: what a live (window) lookup gets while
-// they work, what an exact lookup waits for, stand-ins, the budget, and a
-// scene's sprites rasterised as it loads.
+// they work, what an exact lookup waits for, stand-ins, the budget, the textures
+// a backend attaches, and a scene's sprites rasterised as it loads.
 #include "engine/raster_cache.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -56,10 +56,24 @@
   return d;
 }
 
+// A copy of the pixels a raster holds, to compare with once they are gone.
+std::string PixelBytes(const Raster& r) {
+  const SDL_Surface& s = *r.pixels;
+  return std::string(static_cast<const char*>(s.pixels), size_t(s.pitch) * size_t(s.h));
+}
+
 struct RasterCacheTest : ::testing::Test {
+  // A backend's side: what it attaches (only the addresses count) and what the
+  // cache gave back. Before the cache, which may still release as it goes.
+  int textures[3] = {0, 0, 0};
+  std::vector<void*> released;
   RasterCache cache;
   std::string error;
   SpriteData a = Svg("a"), b = Svg("b"), c = Svg("c");
+
+  RasterCacheTest() {
+    cache.SetTextureRelease([this](void* t) { released.push_back(t); });
+  }
 
   Raster* Live(const SpriteData& d, float side) {
     return cache.Get(d, side, side, &error, RasterWait::Live);
@@ -121,10 +135,7 @@
     ASSERT_TRUE(x && y) << k.need;
     ASSERT_EQ(x->w, y->w) << k.need;
     ASSERT_EQ(x->h, y->h) << k.need;
-    EXPECT_EQ(
-        std::memcmp(x->pixels->pixels, y->pixels->pixels, size_t(y->pixels->pitch) * size_t(y->h)),
-        0)
-        << k.need;
+    EXPECT_TRUE(PixelBytes(*x) == PixelBytes(*y)) << k.need;
   }
 }
 
@@ -150,26 +161,130 @@
   Raster* r = Live(a, 600);
   ASSERT_NE(r, nullptr);
   EXPECT_LE(r->w * r->h, 80 * 80) << "about 64 x 64 pixels' worth";
+  cache.AttachTexture(*r, &textures[0], r->bytes());
   cache.SetBudget(0);
   cache.Collect(true);  // the full size, asked for by the lookup
   cache.BeginFrame();
   cache.Trim();
   EXPECT_EQ(cache.count(), 1) << "the stand-in stays; the unused full size goes";
+  EXPECT_TRUE(released.empty()) << "and keeps its texture";
   cache.UnpinAll();
   cache.Trim();
   EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(released, std::vector<void*>{&textures[0]});
 }
 
 TEST_F(RasterCacheTest, PastTheBudgetTheLeastRecentlyUsedGoFirst) {
   cache.SetBudget(size_t(112) * 112 * 4 * 2);
+  // The budget counts one copy of each raster, so the textures, each larger than
+  // all of it, change nothing in what is dropped.
+  int attached = 0;
   for (const SpriteData* d : {&a, &b, &c}) {
     cache.BeginFrame();
-    ASSERT_NE(cache.Get(*d, 100, 100, &error), nullptr);
+    Raster* r = cache.Get(*d, 100, 100, &error);
+    ASSERT_NE(r, nullptr);
+    cache.AttachTexture(*r, &textures[attached++], size_t(1) << 20);
     cache.Trim();
   }
+  EXPECT_EQ(released, std::vector<void*>{&textures[0]}) << "freed with its raster";
   EXPECT_FALSE(cache.Knows(a));
   EXPECT_TRUE(cache.Knows(b));
   EXPECT_TRUE(cache.Knows(c));
+}
+
+TEST_F(RasterCacheTest, ATextureTakesThePlaceOfThePixelsUnlessTheyAreKept) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "pixels kept" : "pixels dropped");
+    RasterCache rc;
+    rc.SetKeepPixels(keep);
+    Raster* r = rc.Get(a, 100, 100, &error);
+    ASSERT_NE(r, nullptr);
+    const size_t pixels = r->bytes();
+    EXPECT_GT(pixels, 0u);
+    rc.AttachTexture(*r, &textures[0], 1000);
+    EXPECT_EQ(r->pixels != nullptr, keep);
+    EXPECT_EQ(r->bytes(), (keep ? pixels : 0) + 1000);
+    EXPECT_EQ(rc.bytes(), r->bytes());
+
+    // The texture alone is enough to draw from: nothing is made again.
+    rc.BeginFrame();
+    r = rc.Get(a, 100, 100, &error);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->texture, &textures[0]);
+    EXPECT_EQ(rc.frame().made, 0);
+  }
+}
+
+TEST_F(RasterCacheTest, WhenTheBackendGoesOnlyRastersWithPixelsStay) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "pixels kept" : "pixels dropped");
+    cache.Clear();
+    released.clear();
+    cache.SetKeepPixels(keep);
+    Raster* r = cache.Get(a, 100, 100, &error);
+    ASSERT_NE(r, nullptr);
+    const std::string before = PixelBytes(*r);
+    cache.AttachTexture(*r, &textures[0], 1000);
+    cache.DropTextures();
+    EXPECT_EQ(released, std::vector<void*>{&textures[0]});
+    EXPECT_EQ(cache.count(), keep ? 1 : 0);
+    EXPECT_EQ(cache.Knows(a), keep);
+
+    // The next backend finds the same picture, with no texture yet.
+    r = cache.Get(a, 100, 100, &error);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->texture, nullptr);
+    ASSERT_NE(r->pixels, nullptr);
+    EXPECT_TRUE(PixelBytes(*r) == before);
+  }
+}
+
+TEST_F(RasterCacheTest, ATextureMadeOfThePixelsInPlaceOwnsThem) {
+  cache.SetKeepPixels(false);
+  Raster* r = cache.Get(a, 100, 100, &error);
+  ASSERT_NE(r, nullptr);
+  SDL_Surface* held = r->pixels;
+  SDL_Surface* taken = cache.TakePixels(*r);
+  EXPECT_EQ(taken, held);
+  EXPECT_EQ(r->pixels, nullptr);
+  cache.AttachTexture(*r, taken, 1000);
+  EXPECT_TRUE(r->ready());
+  cache.DropTextures();
+  EXPECT_EQ(released, std::vector<void*>{taken}) << "given back to the backend to free";
+  EXPECT_EQ(cache.count(), 0);
+  SDL_FreeSurface(taken);
+}
+
+TEST_F(RasterCacheTest, ACutRasterIsMadeWholeAgainByTheWorkers) {
+  for (RasterWait wait : {RasterWait::Exact, RasterWait::Live}) {
+    const bool live = wait == RasterWait::Live;
+    SCOPED_TRACE(live ? "live" : "exact");
+    RasterCache rc;
+    rc.SetKeepPixels(false);
+    rc.BeginFrame();
+    Raster* r = rc.Get(a, 100, 100, &error);
+    ASSERT_NE(r, nullptr);
+    const std::string whole = PixelBytes(*r);
+    rc.AttachTexture(*r, &textures[0], 1000);
+    r->cut = true;
+
+    rc.BeginFrame();
+    r = rc.Get(a, 100, 100, &error, wait);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rc.Remake(a, *r, wait), !live) << "only an exact remake waits";
+    EXPECT_EQ(rc.frame().partial, live ? 1 : 0);
+    rc.Collect(true);
+    EXPECT_EQ(rc.frame().mainThread, 0);
+
+    rc.BeginFrame();
+    r = rc.Get(a, 100, 100, &error, wait);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(rc.Remake(a, *r, wait));
+    EXPECT_EQ(rc.frame().partial, 0);
+    EXPECT_FALSE(r->cut);
+    ASSERT_NE(r->pixels, nullptr);
+    EXPECT_TRUE(PixelBytes(*r) == whole);
+  }
 }
 
 // A scene's sprites are asked for as it loads: what it shows at its size, what
